The colour picker shows colours without saying what they are. The only way to learn the numbers of a palette cell or of the previous colour is to click it, which replaces the current choice. The two text boxes turn dark red on a text they cannot read, but nothing says what they accept. Resting the mouse on a palette cell, the chosen colour's swatch or the previous colour should pop up its red:green:blue and hexadecimal values as the text boxes would show them, plus the intensity when it is not 100. The two text boxes should get hints describing their format.

The picker offers colours to the eye, but gives numbers only for the one that is already chosen. RGBstr and Hexstr both start from fadedColour, or from white when fNoColour is set, so they describe the current choice. For anything else under the mouse, doMouseMove changes the cursor to a hand and does nothing more. A user who wants to know the value of a palette cell has to click it and lose the colour chosen before.

The two text boxes have a related gap. The textEdit lambda in the constructor sets the font colour, the bounds and the change handler, but no hint. Its comment says that blue means a valid text and dark red one that cannot be read, so the user sees that something is wrong without learning which form is expected. The lighter and darker buttons next to them already carry hints, which shows that hints are an accepted means in this control.

The base control class has Hint and ShowHint, and the application object shows the hint of a control when the mouse rests on it. That is enough for this feature. The palette and the swatches are painted by the picker and are not controls, so one fixed hint cannot serve them. The picker's own Hint has to follow the mouse, and doMouseMove is the natural place because it already tests what lies under the point.

I consider drawing a readout line into the picker instead. It would need room in a tight layout and a field to remember the hovered cell between the mouse move and the paint, and the class declaration is used by the rest of the program. A hint needs neither, since Hint itself is the state. It also stays out of the way of users who do not care about numbers.

The main question is which colour to report for a palette cell. A click takes the cell's colour as the base and keeps the intensity, and the text boxes then show the base faded from white by that intensity. If the hint gave the bare cell colour, it would disagree with the boxes right after the click whenever the intensity is below 100. So the hint applies the same fade, and what it announces is what a click produces.

At a reduced intensity these numbers differ from the cell as it is painted, which could puzzle someone. I therefore add the intensity to the text whenever it is not 100. The previous colour has its own oldIntensity, which a click on it restores, so its hint uses that value and not the current one. The chosen colour's swatch uses fcolour and fintensity, and it says that no colour is selected when fNoColour is set.

To keep the hint and the boxes from drifting apart, both should format through the same code. RGBstr and Hexstr each contain their formatting inline, so I move it into two small local functions, rgbText and hexText, that take any colour. The two methods keep their rule of white for no colour and return the same strings as before. A third function, describeColour, joins both forms and adds the intensity.

Take a fresh picker with no palette shading and intensity 100, and the cell in column 0, row 1, whose colour is 0x000040, that is red 64. Today, moving the mouse onto it gives only the hand cursor, and Hint stays empty. With the new lines Hint becomes "64:0:0 / 400000" and ShowHint is true. A click there leaves "64:0:0" and "400000" in the two boxes, because the same functions write both.

As a second example, take a previous colour of 0x0000FF. With oldIntensity 100 the hint over its box reads "Previous: 255:0:0 / FF0000" when no translation applies. With oldIntensity 60 the numbers are those of the paler red, and the text ends with ", Intensity 60 %". Under the present lines both cases give the hand cursor and no text.

The test for the previous colour now stands in both mouse methods: oldColour must not be negative and the point must lie in oldBox. The hint would be a third copy. I put it into onOldColour and use it from doMouseMove, doMouseUp and the hint lookup, so the cursor, the click and the text cannot disagree. The condition is unchanged, so clicks behave as they do now. The comment in Paint that names the readers of oldBox has to change with it.

A hint already on show needs care. If it stayed up while the mouse moved to the next cell, it would tell the wrong colour until it timed out. So when the text changes, doMouseMove cancels the visible hint, and the next one should come after the usual rest. I cancel only when a hint window exists, because an unconditional cancel could probably also stop the wait that the same mouse move has just started. How soon a second hint follows within one control still has to be checked by hand.

When the text is the same, the method returns early. Small movements inside a cell therefore do not disturb the hint, and neither does crossing into a neighbour that has the same colour. Outside the palette and the two swatches the text is empty, and ShowHint is switched off with it, so the picker's background pops up nothing. The method also checks Application for null, which costs nothing and keeps the mouse handler usable without an application object.

The hints of the text boxes are fixed, so the lambda takes one more argument and sets Hint and ShowHint as the step lambda does for the buttons. The words must match what the parsers take: three integers from 0 to 255 with colons between them, and three pairs of hexadecimal digits. They go through os->wd like the other texts. The language files probably have no entry for these two sentences yet, in which case I expect the English text to appear.

A test can call OnMouseMove directly and read Hint. It should pin down that the hint over a cell starts with the RGBstr and contains the Hexstr that a following OnMouseUp at the same point produces, at intensity 100 and at a lower one. It should also check that the intensity is mentioned only in the second case, that a point outside every coloured area leaves Hint empty and ShowHint false, and that setcolour(-1) changes the swatch's hint. The existing expectations on Hexstr, such as "FF8000", cover the moved formatting.

@@ -53,6 +53,51 @@
     return -1;
 }
 
+// The red, green and blue of a colour as decimal numbers with colons between them.
+std::string rgbText(int c) {
+    return std::to_string(GetRValue(c)) + ":" + std::to_string(GetGValue(c)) + ":" + std::to_string(GetBValue(c));
+}
+
+// The same three channels as six hexadecimal digits.
+std::string hexText(int c) {
+    // Six digits and the closing zero need seven characters; each channel is at most 255 and so
+    // prints as two digits.
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// A base colour and its intensity as the hints tell them. The numbers are those of the faded
+// colour, as in the two text boxes; the intensity is added when it has changed them.
+std::string describeColour(int base, int intensity) {
+    const int shown = os->FadeColour(0xFFFFFF, base, intensity);
+    std::string s = rgbText(shown) + " / " + hexText(shown);
+    if (intensity != 100) s += ", " + os->wd("styles", "Intensity") + " " + std::to_string(intensity) + " %";
+    return s;
+}
+
+// Whether the point lies on the previous colour's box. oldBox gets its place in Paint, so the
+// previous colour answers to the mouse only once it has been drawn.
+bool onOldColour(const TcolourPick& p, int x, int y) {
+    return p.oldColour >= 0 && os->PtInRect(p.oldBox, x, y);
+}
+
+// The hint for a point of the picker: what a click would choose on the palette and on the previous
+// colour, and the present choice on its swatch. Empty anywhere else.
+std::string hintAt(const TcolourPick& p, int x, int y) {
+    int i = 0, j = 0;
+    // A click on the palette keeps the intensity, so the cell is described with the present one.
+    if (p.cellAt(x, y, i, j)) return describeColour(p.cellColour(i, j), p.fintensity);
+    // The previous colour comes back with its own intensity.
+    if (onOldColour(p, x, y))
+        return os->wd("styles", "Previous") + ": " + describeColour(p.oldColour, p.oldIntensity);
+    if (os->PtInRect(p.selbox, x, y)) {
+        if (p.fNoColour) return os->wd("styles", "No colour currently selected");
+        return os->wd("styles", "Selected colour") + ": " + describeColour(p.fcolour, p.fintensity);
+    }
+    return std::string();
+}
+
 } // namespace
 
 // ---- the colour's forms ----
@@ -78,18 +123,10 @@
 // The text shows the faded colour, not fcolour, and white when no colour is chosen. Typing such a
 // text back therefore has to go with intensity 100, as dochange does.
 std::string TcolourPick::RGBstr() const {
-    const int c = fNoColour ? 0xFFFFFF : fadedColour();
-    return std::to_string(GetRValue(c)) + ":" + std::to_string(GetGValue(c)) + ":" + std::to_string(GetBValue(c));
-}
-
-std::string TcolourPick::Hexstr() const {
-    const int c = fNoColour ? 0xFFFFFF : fadedColour();
-    // Six digits and the closing zero need seven characters; each channel is at most 255 and so
-    // prints as two digits.
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-    return text;
-}
+    return rgbText(fNoColour ? 0xFFFFFF : fadedColour());
+}
+
+std::string TcolourPick::Hexstr() const { return hexText(fNoColour ? 0xFFFFFF : fadedColour()); }
 
 // The stored form keeps the base colour and the intensity apart, unlike RGBstr and Hexstr, which
 // merge them.
@@ -288,7 +325,8 @@
     noBox->onClick = change;
     // Makes the RGB and hex boxes left of the slider column. Their text colour is also a signal:
     // blue for a valid text, dark red for one that cannot be read.
-    const auto textEdit = [&](int top) {
+    // The hint says which form is valid, so it has to follow parseRGBtext and parseHexText.
+    const auto textEdit = [&](int top, const char* hint) {
         auto* e = new Tedit(this);
         e->setParent(this);
         e->setColor(pickerGrey);
@@ -296,11 +334,13 @@
         e->Font.setSize(8);
         e->Font.Color = textBlue;
         e->SetBounds(rowsLeft - os->gp(74), top, os->gp(70), os->gp(16));
+        e->Hint = os->wd("styles", hint);
+        e->ShowHint = true;
         e->onChange = change;
         return e;
     };
-    rgbEdit = textEdit(intensityBottom + os->gp(46));
-    hexedit = textEdit(intensityBottom + os->gp(60));
+    rgbEdit = textEdit(intensityBottom + os->gp(46), "Red, green and blue from 0 to 255, separated by colons");
+    hexedit = textEdit(intensityBottom + os->gp(60), "Six hexadecimal digits, two each for red, green and blue");
     seterr("g");
     const auto step = [&](int opt, const std::string& hint, int top) {
         auto* b = new Tbutton(this);
@@ -599,10 +639,17 @@
 }
 
 void TcolourPick::doMouseMove(TObject*, TShiftState, int x, int y) {
-    // oldBox gets its place in Paint, so the previous colour answers to the mouse only once it has
-    // been drawn.
-    const bool over = os->PtInRect(palBox, x, y) || (oldColour >= 0 && os->PtInRect(oldBox, x, y));
+    const bool over = os->PtInRect(palBox, x, y) || onOldColour(*this, x, y);
     setCursor(over ? crHandPoint : crDefault);
+    // The palette and the swatches are painted and no controls of their own, so the picker's hint
+    // changes with the place under the mouse.
+    const std::string text = hintAt(*this, x, y);
+    if (text == Hint) return;
+    // A hint still on show tells the colour the mouse has just left. Without one there is nothing
+    // to take away, and a hint that is only waiting to appear is left alone.
+    if (Application && Application->HintWindow()) Application->CancelHint();
+    Hint = text;
+    ShowHint = !text.empty();
 }
 
 void TcolourPick::doMouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -613,7 +660,7 @@
         setcolour(cellColour(i, j));
         if (dlg) dlg->okbut->setEnabled(true);
         Invalidate();
-    } else if (oldColour >= 0 && os->PtInRect(oldBox, x, y)) {
+    } else if (onOldColour(*this, x, y)) {
         // The previous colour comes back with its own intensity, set before the refresh in
         // setcolour.
         fintensity = oldIntensity;
@@ -742,8 +789,8 @@
     c->Rectangle(selbox);
     c->Font.Color = os->FadeColour(dlgColour, 0, 40);
     if (oldColour >= 0) {
-        // Set here and read by doMouseMove and doMouseUp, so drawing and clicking use the same
-        // box.
+        // Set here and read by onOldColour, so drawing, clicking, the cursor and the hint use the
+        // same box.
         oldBox = Rect(selbox.Right + 8, selbox.Top, islide->Left() + islide->Width() - 4, selbox.Top + os->gp(27));
         c->Brush.Color = os->FadeColour(0xFFFFFF, oldColour, oldIntensity);
         c->Rectangle(oldBox);
